The packaging tests only look at picked paths. The unpacked Debian package can lack the desktop entry, an icon size or the systemd units and still pass, because only the installed prefix is checked for them. The run of the installed program can leave files in its own folder under any name except `log` and `data` without being noticed. Hold the package to the same file checks as the prefix, and let it lack nothing that the prefix has. Check that a sync run from either place adds nothing there, and that with `XDG_DATA_HOME` set the home data folder gains nothing.

The two ways of delivering this program are checked at very different depth. `EveryFileLiesAtItsPlace` looks at the programs, the desktop entry, eight icon sizes and the two systemd units, but only under `prefix_`. Once the package is unpacked into `tree`, its test looks at one program, `olv8-demo-home`, and then at the documentation: the copyright, the manual pages and the changelog. A user who installs the package depends on the desktop entry and the timer just as much.

The second weakness is in `TheInstalledProgramKeepsItsDataInTheUsersDataFolder`. Its comment says that the program writes nothing beside itself, but the checks at its end ask only whether `bin/log` and `bin/data` exist. That covers two names out of any number. The comment makes a claim about the whole prefix, and the test should make the same claim.

Both gaps have the same cause: the tests name paths one by one, and nothing compares a whole tree with another. So I want a small function that lists a tree as relative paths, and another that tells which paths one tree has and the other lacks. With these two I can compare the prefix with the package, and also the prefix before a run with the prefix after it.

`TreeOf` walks the folder with `std::filesystem::recursive_directory_iterator` and returns a sorted `std::set`. `ListFiles` from `common/files.h` does not fit here, because it lists only the regular files of one folder and does not descend. It also returns nothing for a folder that does not exist, which would make a comparison pass for the wrong reason. The iterator throws in that case, and GoogleTest by default reports an exception as a failure of the test.

Folders have to count as well as files. A program that creates an empty `bin/cache` has written beside itself even though no file is there. `TreeOf` therefore records a folder with a trailing slash, which also keeps a folder distinct from a file of the same name. The relative path is cut by the length of the folder's name plus one, so the argument must not end in a slash. `in_home_folder` does end in one, which is why I write that path out without the slash when I list it.

`OnlyIn` exists for the failure message. Comparing two full sets with `EXPECT_EQ` would print both of them and leave the reader to find the difference. Comparing the difference with an empty set prints just the offending paths.

For the named files I turn the body of `EveryFileLiesAtItsPlace` into `ExpectFilesAtTheirPlaces`, which takes the folder holding `bin`, `lib` and `share`. The test with the old name calls it for `prefix_`, and the package test calls it for `tree + "/usr"`. Copying the checks into the package test would also work, but the two lists would drift apart as soon as an icon size is added. A `SCOPED_TRACE` with the folder shows which of the two failed. I also add `olv8-manager` to the programs that must be executable, since the desktop entry and the service both start it.

The tree comparison is still needed next to that function, because the function knows only the files it names. Suppose a new data file is installed into the prefix but is left out of the package. `ExpectFilesAtTheirPlaces` says nothing about it, while `OnlyIn` of the prefix against the unpacked `/usr` returns exactly that path. I compare in this direction only. The package may rightly hold more than a plain install, and I have no ground here to forbid that.

I compare paths and not bytes. Packaging can strip the programs, so their contents may legitimately differ from those in the prefix. For the desktop entry and the units the shared function already checks the lines that matter, and for the icons it checks the size. That the package is filled by the same install rules as the prefix is my inference from its being the package of this build, and it is probably what makes the comparison hold.

Take a package without the hourly timer. At present nothing after the unpacking asks for `lib/systemd/user/olv8-sync.timer`, so its absence passes. With the new checks, `timer` is read as an empty string, so the search for `OnCalendar=hourly` fails. The tree comparison also yields a set with the one element `lib/systemd/user/olv8-sync.timer`.

Now take an installed program that creates an empty folder `bin/cache` during `--sync`. At present `bin/log` and `bin/data` are both absent, so the two `EXPECT_FALSE` checks pass. With the new check, the tree taken after the runs holds `bin/cache/` and the one taken before does not, so the difference is a set holding `bin/cache/` and the test fails with that name. I keep the two older checks, since they state the most likely mistake directly.

The run with `XDG_DATA_HOME` set needs sharpening too. Today it checks the exit status 2 and that a log exists under `xdg`. I add that the output equals that of the first run, that the same `data/extSD/00000002/sent` folder is made, and that the folder under `.local/share` gains nothing. The home tree must be listed after the first run and before the second, because the first run rightly fills it. I list only `olv8-manager` under `.local/share`, not the whole home, so that a cache some library may keep elsewhere in the home does not matter.

The packaged program should be started as well, because a complete tree does not show that the program in it behaves like the installed one. The lambda `run` is tied to `prefix_` and to the local `home`, so I replace it with a function `RunSync` that takes the folder of the program, the home and the optional data folder. The environment stays as it is, with `OLV8_HOME` removed. The package run gets a home of its own, `deb-home`. It must end with status 2, leave a log there and add nothing to the unpacked tree.

Order matters in the package test. The comparison with the prefix comes before the run, so a stray file made by the program cannot hide a missing one. The snapshot named `unpacked` is also taken before the run and covers all of `tree`, not only `/usr`. In the installed program's test the snapshot of the prefix is taken inside the test itself, so it does not depend on which other tests have run. The opening comment and the comments above both tests have to say what is now covered, and `<filesystem>` and `<set>` join the includes.

@@ -1,12 +1,15 @@
 // cmake --install into a temporary prefix: every file at its place, the icon
 // in each size it is named for, and the installed program keeping its data in
-// the user's data folder rather than beside itself.
+// the user's data folder rather than beside itself. The Debian package of the
+// same build is held to the same places and lacks nothing that the prefix has.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,37 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
 }
 
+// The path of everything under folder, relative to it: "bin/olv8-sim" for a
+// file, "bin/" for a folder, so that an empty folder counts too. folder is
+// given without a '/' at its end; one that cannot be read throws, which fails
+// the test.
+std::set<std::string> TreeOf(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string().substr(folder.size() + 1);
+    paths.insert(entry.is_directory() ? path + "/" : path);
+  }
+  return paths;
+}
+
+// The paths that tree has and other lacks.
+std::set<std::string> OnlyIn(const std::set<std::string>& tree, const std::set<std::string>& other) {
+  std::set<std::string> paths;
+  for (const std::string& path : tree) {
+    if (!other.count(path)) paths.insert(path);
+  }
+  return paths;
+}
+
+// Starts the olv8-manager in the folder bin with --sync and no OLV8_HOME. With
+// no devices registered the run cannot start, after it has made its folders and
+// its log.
+test::cProgramRun RunSync(const std::string& bin, const std::string& home,
+                          const std::optional<std::string>& xdg_data_home) {
+  return RunProgram({bin + "/olv8-manager", "--sync"},
+                    {{"HOME", home}, {"XDG_DATA_HOME", xdg_data_home}, {"OLV8_HOME", std::nullopt}});
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,55 +90,63 @@
 std::string InstallTest::prefix_;
 test::cProgramRun InstallTest::install_;
 
-TEST_F(InstallTest, EveryFileLiesAtItsPlace) {
-  EXPECT_TRUE(IsExecutable(prefix_ + "/bin/olv8-sim"));
-  EXPECT_EQ(IsExecutable(prefix_ + "/bin/olv8-report"), OLV_HAS_REPORT != 0);
+// The programs, the desktop entry, the icons and the systemd units under usr,
+// the folder that holds bin, lib and share.
+void ExpectFilesAtTheirPlaces(const std::string& usr) {
+  SCOPED_TRACE(usr);
+  for (const std::string program : {"olv8-manager", "olv8-sim"}) {
+    EXPECT_TRUE(IsExecutable(usr + "/bin/" + program)) << program;
+  }
+  EXPECT_EQ(IsExecutable(usr + "/bin/olv8-report"), OLV_HAS_REPORT != 0);
 
-  const std::string desktop = ReadWholeFile(prefix_ + "/share/applications/olv8-manager.desktop").value_or("");
+  const std::string desktop = ReadWholeFile(usr + "/share/applications/olv8-manager.desktop").value_or("");
   for (const char* line : {"\nExec=olv8-manager\n", "\nIcon=olv8-manager\n"}) {
     EXPECT_NE(desktop.find(line), std::string::npos) << line;
   }
   for (const uint32_t size : {16u, 22u, 24u, 32u, 48u, 64u, 128u, 256u}) {
     const std::string dimension = std::to_string(size) + "x" + std::to_string(size);
-    EXPECT_EQ(PngSize(prefix_ + "/share/icons/hicolor/" + dimension + "/apps/olv8-manager.png"),
+    EXPECT_EQ(PngSize(usr + "/share/icons/hicolor/" + dimension + "/apps/olv8-manager.png"),
               std::make_pair(size, size))
         << dimension;
   }
-  const std::string service = ReadWholeFile(prefix_ + "/lib/systemd/user/olv8-sync.service").value_or("");
-  const std::string timer = ReadWholeFile(prefix_ + "/lib/systemd/user/olv8-sync.timer").value_or("");
+  const std::string service = ReadWholeFile(usr + "/lib/systemd/user/olv8-sync.service").value_or("");
+  const std::string timer = ReadWholeFile(usr + "/lib/systemd/user/olv8-sync.timer").value_or("");
   EXPECT_NE(service.find("\nExecStart=olv8-manager --sync\n"), std::string::npos);
   EXPECT_NE(timer.find("\nOnCalendar=hourly\n"), std::string::npos);
 }
 
-// Started from the prefix with no OLV8_HOME, the program writes nothing beside
-// itself: its folders and its log go to $XDG_DATA_HOME/olv8-manager, or to
-// ~/.local/share/olv8-manager when that is not set.
+TEST_F(InstallTest, EveryFileLiesAtItsPlace) { ExpectFilesAtTheirPlaces(prefix_); }
+
+// Started from the prefix with no OLV8_HOME, the program adds nothing to the
+// prefix: its folders and its log go to $XDG_DATA_HOME/olv8-manager, or to
+// ~/.local/share/olv8-manager when that is not set, and never to both.
 TEST_F(InstallTest, TheInstalledProgramKeepsItsDataInTheUsersDataFolder) {
   const std::string home = root_ + "/home";
   const std::string xdg = root_ + "/xdg";
-  // With no devices registered the run cannot start, after it has made its
-  // folders and its log.
-  const auto run = [&](std::optional<std::string> xdg_data_home) {
-    return RunProgram({prefix_ + "/bin/olv8-manager", "--sync"},
-                      {{"HOME", home}, {"XDG_DATA_HOME", xdg_data_home}, {"OLV8_HOME", std::nullopt}});
-  };
+  const std::set<std::string> installed = TreeOf(prefix_);
   const std::string in_home_folder = home + "/.local/share/olv8-manager/";
-  const test::cProgramRun in_home = run(std::nullopt);
+  const test::cProgramRun in_home = RunSync(prefix_ + "/bin", home, std::nullopt);
   EXPECT_EQ(in_home.status, 2);
   EXPECT_EQ(in_home.output, "Brak zapisanych urządzeń: nie ma pliku devices.txt.\n");
   EXPECT_FALSE(ListFiles(in_home_folder + "log", ".txt").empty());
   EXPECT_TRUE(DirectoryExists(in_home_folder + "data/extSD/00000002/sent"));
 
-  const test::cProgramRun in_xdg = run(xdg);
+  const std::set<std::string> home_tree = TreeOf(home + "/.local/share/olv8-manager");
+  const test::cProgramRun in_xdg = RunSync(prefix_ + "/bin", home, xdg);
   EXPECT_EQ(in_xdg.status, 2);
+  EXPECT_EQ(in_xdg.output, in_home.output);
   EXPECT_FALSE(ListFiles(xdg + "/olv8-manager/log", ".txt").empty());
+  EXPECT_TRUE(DirectoryExists(xdg + "/olv8-manager/data/extSD/00000002/sent"));
+  EXPECT_EQ(OnlyIn(TreeOf(home + "/.local/share/olv8-manager"), home_tree), std::set<std::string>());
   EXPECT_FALSE(DirectoryExists(prefix_ + "/bin/log"));
   EXPECT_FALSE(DirectoryExists(prefix_ + "/bin/data"));
+  EXPECT_EQ(OnlyIn(TreeOf(prefix_), installed), std::set<std::string>());
 }
 
 // The Debian package of this build, as dpkg-deb reads it: a real maintainer,
 // the libraries as dependencies, every program with its manual page, the
-// copyright and changelog, compressed without a name or time inside.
+// copyright and changelog, compressed without a name or time inside. Unpacked,
+// it has whatever the prefix has, and its program adds nothing to it.
 TEST_F(InstallTest, ThePackageHoldsItsPagesCopyrightAndChangelog) {
   const std::string packages = root_ + "/deb";
   const test::cProgramRun cpack =
@@ -120,6 +162,16 @@
   const std::string tree = root_ + "/deb-tree";
   ASSERT_EQ(RunProgram({"dpkg-deb", "-x", deb, tree}).status, 0);
   EXPECT_TRUE(IsExecutable(tree + "/usr/bin/olv8-demo-home"));
+  ExpectFilesAtTheirPlaces(tree + "/usr");
+  EXPECT_EQ(OnlyIn(TreeOf(prefix_), TreeOf(tree + "/usr")), std::set<std::string>())
+      << "installed, but not in the package";
+
+  const std::string home = root_ + "/deb-home";
+  const std::set<std::string> unpacked = TreeOf(tree);
+  EXPECT_EQ(RunSync(tree + "/usr/bin", home, std::nullopt).status, 2);
+  EXPECT_FALSE(ListFiles(home + "/.local/share/olv8-manager/log", ".txt").empty());
+  EXPECT_EQ(OnlyIn(TreeOf(tree), unpacked), std::set<std::string>());
+
   const std::string doc = tree + "/usr/share/doc/olv8-manager/";
   EXPECT_EQ(ReadWholeFile(doc + "copyright").value_or("").find("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n"), 0u);
   for (const std::string page : {"olv8-manager", "olv8-report", "olv8-sim", "olv8-demo-home"}) {
